Differential formats lose their cell protection when a styles part is read. A `dxf` containing `<protection locked="0" hidden="1"/>` comes back with the default protection, locked and not hidden, although its alignment is read and the style type has room for both settings. Callers that work from the read styles instead of the kept markup therefore get a wrong answer for such formats. Please read `locked` and `hidden` of a `dxf` into its style, following the same rules for unreadable values as a cell format. Cell formats must keep reading as they do today.

The `protection` branch in `start()` has only one possible destination. It tests `open_xf_`, and when that is empty it reads nothing. The comment inside the branch says so openly: no xf is open inside a dxf of the list, so a protection there is not modelled and survives only in the captured markup. The `alignment` branch just above it already makes the distinction that is missing here, because it checks `dxf_` first and writes to `open_dxf_->alignment`.

Nothing in the model stands in the way. `open_dxf_` is an optional `core::Style`, and `core::Style` has a `protection` member of type `core::CellProtection`, with `locked` defaulting to true and `hidden` to false. The value is therefore present in every differential style, but it always holds those defaults. A consumer cannot tell that the file said something else unless it parses the markup again.

Take `<dxf><protection locked="0" hidden="1"/></dxf>` in the part's own list. Today the start of the dxf engages `open_dxf_` and sets `dxf_`, then the `protection` tag finds `open_xf_` empty and does nothing, so the style keeps `locked` true and `hidden` false. With the new lines the tag resolves to `open_dxf_->protection`, and the style has `locked` false and `hidden` true. The same element inside an open xf gives `locked` false and `hidden` true both before and after.

The smallest fix is to copy the `dxf_` test into the `protection` branch and repeat the attribute walk for the second destination. I don't want two copies of the walk, because the rule for unreadable values would then have to be kept equal by hand. I move the walk into `read_protection_attributes`, which takes a `core::CellProtection&`, just as `read_alignment_attributes` takes a `core::Alignment&`. The two kinds of format differ only in the object that is passed.

The choice of destination is now the same question for alignment and protection, so I answer it in the same shape for both. `alignment()` and `protection()` return a pointer to the field of the open dxf or of the open xf, or null when there is none, and the branches in `start()` become one line each. This also matches how the branches for fonts and borders ask for their target. Leaving the alignment branch with its own nested conditions would work, but then one rule would be written in two forms, which is probably how protection came to be left behind.

The order of the tests matters. Inside a dxf the differential format must win, and if `dxf_` is set while `open_dxf_` is empty, the element should be dropped rather than fall through to an xf. The present alignment code behaves that way, since its `else if (open_xf_)` belongs to the outer test on `dxf_`. Both new functions keep that by returning from the `dxf_` case directly. Outside a dxf they look only at `open_xf_`, so a stray `protection` or `alignment` with no format open is still ignored.

Unreadable values need no new rule. The present walk calls `xsd_bool_or` with the current setting as the fallback, and the helper does the same through its reference. For `<protection locked="maybe" hidden="1"/>` in a dxf, `locked` stays at its default of true and `hidden` becomes true. An absent attribute is never passed to the callback, so its field is left alone as well.

One limit comes from the type and not from the reading. A `core::Style` holds plain booleans, so a dxf that states `locked="1"` and a dxf without any protection element give equal protection. Changing that would need a different type for differential formats, which is far more than this need justifies. I note it beside `open_dxf_`, because a reader of the model could otherwise take the default for a statement by the file. The kept markup still shows the difference.

Two comments go out of date with this. The remark that a protection in a dxf is not modelled goes away with the old walk, and the comment where the dxf opens, which lists what `dxf_` steers into it, has to name protections too. Elsewhere in the program, the reader of worksheet extensions passes its own dxf markup through `read_styles_xml`, so those formats should gain the protection as well. It still has to be checked whether the styles writer emits protection from the style of a dxf or relies on the kept markup.

A test should read a part with one dxf that sets `locked="0"` and `hidden="1"` and expect both values in `dxf_styles`. A second dxf after it without a protection element should have the defaults, which shows that nothing leaks from one format to the next. A third with an unreadable `locked` should stay locked. Finally, a part holding both an unlocked cell xf and a dxf with only `hidden="1"` should show that each setting lands in its own format.

@@ -246,6 +246,15 @@
     });
   }
 
+  // Shared by cell formats and differential formats. An absent or unreadable attribute keeps the
+  // current setting.
+  void read_protection_attributes(core::CellProtection& p) {
+    for_each_attribute(reader_, scratch_, [&](std::string_view name, std::string_view v) {
+      if (name == "locked") p.locked = xsd_bool_or(v, p.locked);
+      else if (name == "hidden") p.hidden = xsd_bool_or(v, p.hidden);
+    });
+  }
+
   // The `val` of the current tag, copied; none when absent.
   std::optional<std::string> val() {
     // Copied out because the value passed to the callback may lie in scratch_, which the next walk
@@ -296,6 +305,17 @@
     if (dxf_border_.open) return &dxf_border_;
     if (border_.open) return &border_;
     return nullptr;
+  }
+
+  // Inside a dxf the alignment and the protection belong to the differential format, otherwise to
+  // the open xf. Null when there is no such format, in which case the element is ignored.
+  core::Alignment* alignment() {
+    if (dxf_) return open_dxf_ ? &open_dxf_->alignment : nullptr;
+    return open_xf_ ? &open_xf_->alignment : nullptr;
+  }
+  core::CellProtection* protection() {
+    if (dxf_) return open_dxf_ ? &open_dxf_->protection : nullptr;
+    return open_xf_ ? &open_xf_->protection : nullptr;
   }
 
   // --- events -----------------------------------------------------------------
@@ -430,21 +450,9 @@
         s->current = edge;
       }
     } else if (name == "alignment") {
-      // Inside a dxf the alignment belongs to the differential format, otherwise to the open xf.
-      if (dxf_) {
-        if (open_dxf_) read_alignment_attributes(open_dxf_->alignment);
-      } else if (open_xf_) {
-        read_alignment_attributes(open_xf_->alignment);
-      }
+      if (core::Alignment* a = alignment()) read_alignment_attributes(*a);
     } else if (name == "protection") {
-      if (open_xf_) {
-        for_each_attribute(reader_, scratch_, [&](std::string_view n, std::string_view v) {
-          // An unreadable value keeps the current setting. No xf is open inside a dxf of the list,
-          // so a protection there is not modelled, though the captured markup still holds it.
-          if (n == "locked") open_xf_->protection.locked = xsd_bool_or(v, open_xf_->protection.locked);
-          else if (n == "hidden") open_xf_->protection.hidden = xsd_bool_or(v, open_xf_->protection.hidden);
-        });
-      }
+      if (core::CellProtection* p = protection()) read_protection_attributes(*p);
     } else if (name == "numFmt") {
       num_fmt();
     } else if (name == "cellStyle") {
@@ -452,8 +460,8 @@
     } else if (name == "dxf") {
       if (dxfs_) {
         // Set together with dxf_, which from here to the end tag steers fonts, fills, borders,
-        // alignments and number formats into this dxf. Clearing the pending parts keeps the
-        // previous dxf from leaking into it.
+        // alignments, protections and number formats into this dxf. Clearing the pending parts
+        // keeps the previous dxf from leaking into it.
         open_dxf_.emplace();
         dxf_ = true;
         dxf_font_.reset();
@@ -619,6 +627,8 @@
   bool cell_style_xfs_ = false, cell_xfs_ = false, cell_styles_ = false, dxfs_ = false, dxf_ = false;
   std::optional<CellXf> open_xf_;
   bool open_xf_is_style_ = false;
+  // Starts as the default Style, so a dxf that states a default (locked="1", say) reads the same as
+  // one that leaves it out; only the captured markup keeps the difference.
   std::optional<core::Style> open_dxf_;
   // Engaged between a font's start and end tags; font() and color() use this to find the open one.
   std::optional<core::FontStyle> font_, dxf_font_;
